A frame pass cannot safely call `Engine::SetPass` for its own slot while it runs, because its captures are destroyed before it returns. This rules out one-shot passes, such as an intro `Draw` that hands over to the normal one. A pass should be able to replace or remove itself and still finish its current call normally, with the new setting used from the next call of that pass.

`EngineState` stores each pass directly as a `std::function<void()>` in `passes`, and `SetPass` move-assigns the new work into the same element. If the work in that element is the one calling `SetPass`, the assignment destroys the callable that is still executing. Whatever it captured is gone from that moment, so any later access to a capture in the same call is undefined behaviour. A pass without captures may get away with it, which makes the limitation easy to miss.

Take a `Present` work that captures a `std::string` holding "intro", calls `SetPass(FramePass::Present, {})` and then reads the string. Under the present lines the string has been destroyed by the time it is read. Under the new lines the slot becomes empty at once, but the running call still owns its callable, so the read gives "intro" and the string is released when the call ends. Similarly, if a first `Draw` work installs a second one, the first finishes with its own captures, and the next call through the slot reaches the second.

I wrap the storage in a small `PassSlot` that holds the function through a `std::shared_ptr` and takes a local copy of that pointer before calling it. Copying the `std::function` itself before each call would also keep the captures alive, but a mutable lambda that counts frames would then increment a temporary copy and start from the same value every time. Moving the function out and putting it back afterwards would leave the slot looking empty during the call, and it would need extra logic to notice a replacement. Sharing ownership avoids both problems for the cost of two reference count changes per call.

`PassSlot` keeps the operations that a `std::function` member offers here: a test as a boolean, a call without arguments, and assignment from a function or from `nullptr`. The code that runs, queries and clears the passes therefore probably compiles as it stands, though I still have to check each use. An empty function must leave the pointer null rather than point at an empty `std::function`. Otherwise a removed pass would test as present, and calling it would throw `std::bad_function_call`. `SetPass` keeps its signature and its assignment, so the SDL backend, which installs all three passes and sets `Draw` in a second place, needs no change.

Tests should let a work with a captured string remove itself and then read that string, and check that the next frame does not call it. A second case should replace a work from inside itself and check that each of the two runs once over two frames. A third should run a mutable counting lambda for several frames, to pin down that its state carries over between calls.

@@ -7,6 +7,7 @@
 #include "engine/core/engine.h"
 
 #include <atomic>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread.h"
@@ -18,9 +19,26 @@
 
 namespace engine {
 namespace {
+// One pass of the frame, used like the function it holds. The work is shared with the call that
+// runs it, so a work may replace or remove its own pass and still finish with its captures intact.
+struct PassSlot {
+    std::shared_ptr<std::function<void()>> work;
+
+    explicit operator bool() const { return work != nullptr; }
+    void operator()() const {
+        // Shared, not copied: state that the work keeps in its captures lasts from call to call.
+        std::shared_ptr<std::function<void()>> running = work;
+        (*running)();
+    }
+    // An empty function empties the slot, so that the slot never tests true with nothing to call.
+    PassSlot& operator=(std::function<void()> next) {
+        work = next ? std::make_shared<std::function<void()>>(std::move(next)) : nullptr;
+        return *this;
+    }
+};
 struct EngineState {
     // Indexed by FramePass, so the size must follow that enum.
-    std::function<void()> passes[3];
+    PassSlot passes[3];
     bool firstLoadDone = false;
     bool started = false;
     std::atomic<bool> quit{false};
@@ -118,7 +136,8 @@
 bool Engine::QuitRequested() { return E().quit; }
 
 // Replaces the earlier work. An empty function removes the pass, and for Draw that brings
-// World::RunOnGUI back.
+// World::RunOnGUI back. A pass may do this to itself while it runs: the current call finishes with
+// the old work, and the next call of that pass uses the new setting.
 void Engine::SetPass(FramePass pass, std::function<void()> work) {
     E().passes[int(pass)] = std::move(work);
 }
